WaitForNotification mixes the time-out wait, the Windows message pump and removal from the notification list in one nested body, and it fetches the same list again at each step. Make it easier to follow, with the same results, timing and arrival order.

WaitForNotification does three jobs in one body. It loops until a notification arrives or timeoutMs runs out, it drains the thread's message queue with an inner PeekMessageA loop, and it takes the oldest entry off the list. Notifications() is called separately for each emptiness check, for front() and for both parts of the erase. A reader has to confirm that all these calls mean one list, and has to read past the message handling to find the wait condition.

I want the inner loop in a small helper beside RecordingDsm, in the unnamed namespace. It needs nothing from DirectSource, so no class declaration has to change. The list can be bound once to a local reference. It must be a reference and not a copy, because RecordingDsm appends to the shared vector while messages are dispatched, and the next check has to see that. Growth of the vector moves its elements but leaves a reference to the vector itself valid.

I considered flattening the loop further by waiting first and pumping afterwards, which would remove the second emptiness check. That would change behaviour: messages already queued might have to sit through a wait of up to 20 ms, and a notification sent during dispatch should end the loop without another wait. So the order stays: pump, check, then wait only if the list is still empty.

The results stay the same. With an empty list and timeoutMs 0, the loop condition is false at once, so both forms return MSG_NULL without dispatching anything. With MSG_XFERREADY followed by MSG_CLOSEDSREQ in the list, both return MSG_XFERREADY without pumping and leave MSG_CLOSEDSREQ for the next call. The existing tests already expect each of those two messages from WaitForNotification after enabling the source, so they exercise this path, and I see no need for a new case.

@@ -30,6 +30,15 @@
   if (dg == DG_CONTROL && dat == DAT_NULL)
     DirectSource::Notifications().push_back(msg);
   return TWRC_SUCCESS;
+}
+
+// Dispatches the messages waiting in this thread's queue and returns once it is empty.
+void DispatchQueuedMessages() {
+  MSG message;
+  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+  }
 }
 
 } // namespace
@@ -137,22 +146,19 @@
 }
 
 TW_UINT16 DirectSource::WaitForNotification(DWORD timeoutMs) {
+  std::vector<TW_UINT16> &received = Notifications();
   const DWORD start = ::GetTickCount();
   // Unsigned subtraction keeps the time-out right across a GetTickCount wrap. Dispatched messages
   // may run the source's code that sends notifications.
-  while (Notifications().empty() && ::GetTickCount() - start < timeoutMs) {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
-    if (Notifications().empty())
+  while (received.empty() && ::GetTickCount() - start < timeoutMs) {
+    DispatchQueuedMessages();
+    if (received.empty())
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  if (Notifications().empty())
+  if (received.empty())
     return MSG_NULL;
-  const TW_UINT16 msg = Notifications().front();
-  Notifications().erase(Notifications().begin());
+  const TW_UINT16 msg = received.front();
+  received.erase(received.begin());
   return msg;
 }
 
